The example die in the dice-set editor shows only half of itself. It balances on one corner and turns about the line from that corner through the die, so the same three faces stay in view however long the editor is open. Anyone choosing a material there cannot see how the other three faces look. Over time the die should present all six faces, moving smoothly between the two views. It should begin exactly as it does today, keep its speed and direction of turning, and stay within the size it has now.

The die's rotation is built as `face * spin * corner`. `corner` lays the cube's diagonal along the view axis, `spin` turns the die by `_angle` about that same axis, and `face` carries the result into the camera's frame. Since the spin axis and the diagonal coincide, the spin can never bring a new corner to the front. The existing comment even says so: spinning after the tip keeps the diagonal still while the die turns around it.

That is a pleasant pose, but three faces meet at the near corner and the other three meet at the far one. The far three are always turned away. In an editor whose purpose is to preview a material, half of the pips and half of the surface are therefore never on view. No speed setting helps, because `degreesPerSecond` only changes how fast the same three faces go round.

The simplest remedy would be to spin about some other axis, for example the camera's vertical. I don't want that, because it gives up the corner pose, which shows three faces at once, and still favours some faces over others. I prefer to keep the pose and alternate between its two ends: one full turn on the first corner, one on the opposite corner, with a roll of 180 degrees leading from each to the other.

The roll needs a progress value, and the class has only `_angle` to hold one. I can avoid new state by letting `_angle` run over two turns instead of one. The wrap in `OnUpdate` moves from 360 to 720 degrees, and everything else follows from the angle. At 24 degrees per second one turn still takes 15 seconds, so the whole cycle takes 30. The wrap still keeps the number small, which is why it was there in the first place.

Within each turn I hold the pose for the first 270 degrees and roll during the last 90. At the default speed that is 11.25 seconds of holding and 3.75 seconds of rolling. A linear roll would start and stop with a jerk, so I ease it with the usual cubic `t * t * (3 - 2t)`, whose slope is zero at both ends. The average roll speed is then 48 degrees per second, and the peak is one and a half times that, 72, which is still calm beside the steady spin.

The order of the factors matters. If the roll came after the spin, as `roll * spin * corner`, the half roll would reverse the sense of the spin on screen, and the die would appear to turn backwards during the second half of the cycle. With `spin * roll * corner` the roll happens first, in the die's tipped frame, and the spin is always applied about the view axis afterwards. The visible direction then stays the same in both halves.

Two angles show the difference. At `_angle` 100 the present code spins by 100 degrees about the diagonal. The new code computes a roll of 0 there, so the rotation is identical, and the same holds for everything up to 270. After 400 degrees of turning, the present code has wrapped to 40 and shows the first three faces again. The new code keeps 400, finds one completed turn, and gives a roll of 180 with a spin equivalent to 40, so the opposite corner points at the camera.

At 315 degrees, halfway through the roll, `t` is 0.5 and the eased value is also 0.5, so the roll is 90 degrees and the diagonal lies across the picture. This is the moment when the die looks largest. The scale already sets the diagonal to the window's height times `fill`, and the diagonal is the longest extent of the cube, so the roll stays within the size that was allotted. I leave the scale alone and mention this fact beside it.

The joins have to be seamless. At 360 degrees the roll has just reached 180, and the next turn begins with one completed turn and an eased value of 0, which is 180 again. At the end of the cycle the roll reaches 360 and the spin 720, and both describe the same orientation as 0. The wrap is therefore invisible, just as the present wrap at 360 is.

`degreesPerSecond` is a public field, so a negative value is possible. `std::fmod` keeps the sign of its first argument, which is harmless for a plain spin but would give the roll a negative turn count. I add one cycle whenever the result is negative, and the sequence then plays backwards, starting with a roll. Should rounding bring a tiny negative value up to exactly 720, the roll comes out as 360, which still matches the pose at 0. A speed of zero leaves the die still on its first corner, as it does today.

I keep the angle arithmetic in small functions local to this source file, since it needs nothing from the object except the angle. `std::clamp` calls for `<algorithm>`, so I include that header. `IsShown` and `SetMaterial` are what the editor panel and its test rely on, and neither depends on the orientation. I probably need to check whether any picture comparison captures the die more than 270 degrees into its turn, because only those frames can look different.

A test should advance the component in known steps and read the rotation of the mesh returned by `Die()`. Before 270 degrees the local diagonal along the view axis should stay fixed. Between 360 and 630 degrees the same diagonal should point the opposite way. It is also worth comparing rotations just before and just after 360 and 720 degrees to pin down the smooth joins, and running a negative speed across zero. Quaternions should be compared up to sign, since `q` and `-q` are the same rotation.

@@ -3,10 +3,13 @@
  * interface. Create builds both renderers switched off; each update then advances the angle and
  * calls Place, which shows or hides them together. Place casts a ray through the window's centre
  * and sets both on it at their own depths, with sizes worked out from the camera's field of view.
+ * The die stands on one corner for most of a turn, then rolls over onto the opposite corner for the
+ * next turn, so that all six faces come into view; both motions follow from the one angle.
  * Objects must be made through Create, as the other methods use the renderers it fills in.
  */
 #include "customize/detail/ExampleDie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tumbo {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// One full turn for each of the two opposite corners; after that the motion repeats.
+constexpr float kShowCycle = 2.0f * kFullTurn;
+// The last part of each full turn, in degrees of the spin, during which the die rolls over.
+constexpr float kRollSpan = 90.0f;
+
+// How far the die has rolled over, in degrees, at an angle from 0 to kShowCycle. It is 0 while
+// the first corner is in front and 180 while the opposite one is. At the end of the cycle it
+// reaches 360, which is the same pose as 0, so the wrap does not show.
+float RollAt(float angle) {
+  const float turns = std::floor(angle / kFullTurn);
+  const float within = angle - turns * kFullTurn;
+  const float t = std::clamp((within - (kFullTurn - kRollSpan)) / kRollSpan, 0.0f, 1.0f);
+  // The cubic has no slope at either end, so the roll starts and stops gently.
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return 180.0f * (turns + eased);
+}
+
+// The die's rotation in a frame whose z axis is the view axis.
+glm::quat DieTurn(float angle) {
+  // Turning 45 degrees brings an edge to the front; tipping by 35.264, the arctangent of 1 / root
+  // 2, then lays the cube's diagonal along the view axis.
+  const glm::quat corner = glm::angleAxis(glm::radians(35.264f), glm::vec3(1, 0, 0)) *
+                           glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  // Half a turn about an axis across the diagonal swaps its two ends, and with them the three
+  // faces in view.
+  const glm::quat roll = glm::angleAxis(glm::radians(RollAt(angle)), glm::vec3(1, 0, 0));
+  const glm::quat spin = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
+  // Applied from right to left: tip onto the corner, roll over, spin. With the spin last, the die
+  // turns the same way on screen whichever corner is in front.
+  return spin * roll * corner;
+}
+
+}  // namespace
 
 ExampleDie& ExampleDie::Create(Scene& scene, RectTransform& window) {
   SceneObject& root = scene.CreateObject("ExampleDie");
@@ -52,9 +92,11 @@
 bool ExampleDie::IsShown() const { return _die && _die->IsEnabled(); }
 
 void ExampleDie::OnUpdate(float dt) {
-  // Wrapping at a full turn keeps the number small, so precision does not fade over a long
-  // session. At 24 degrees per second a turn takes 15 seconds.
-  _angle = std::fmod(_angle + degreesPerSecond * dt, 360.0f);
+  // Wrapping after both corners have had their turn keeps the number small, so precision does not
+  // fade over a long session. At 24 degrees per second a turn takes 15 seconds, the cycle 30.
+  _angle = std::fmod(_angle + degreesPerSecond * dt, kShowCycle);
+  // fmod keeps the sign, so a negative speed would otherwise leave the range RollAt expects.
+  if (_angle < 0.0f) _angle += kShowCycle;
   Place();
 }
 
@@ -79,23 +121,19 @@
   // prevents division by zero.
   auto along = [&](float depth) { return ray.GetPoint(depth / std::max(1e-4f, glm::dot(ray.direction, forward))); };
 
-  // The die: a corner towards the camera, turning about the view axis.
+  // The die: a corner towards the camera, turning about the view axis and rolling over to the
+  // opposite corner once per turn. The diagonal that sets the scale below is the die's longest
+  // extent, so the die keeps to its share of the window during the roll as well.
   const float dieSize = DieRenderGeometry().size;
   // The window's height in world units at the die's distance, times fill, becomes the length of
   // the cube's diagonal (edge times root 3). A window 2 units high gives 1.24, so a die of size 1
   // is scaled by about 0.716.
   const float scale = size.y * perPixel * distance * fill / (dieSize * std::sqrt(3.0f));
   const glm::quat face = glm::quatLookAt(-forward, up);
-  // Turning 45 degrees brings an edge to the front; tipping by 35.264, the arctangent of 1 / root
-  // 2, then lays the cube's diagonal along the view axis.
-  const glm::quat corner = glm::angleAxis(glm::radians(35.264f), glm::vec3(1, 0, 0)) *
-                           glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-  const glm::quat spin = glm::angleAxis(glm::radians(_angle), glm::vec3(0, 0, 1));
   Transform& die = _die->transform();
   die.SetPosition(along(distance));
-  // Applied from right to left: tip onto the corner, spin, then face the camera. Spinning after
-  // the tip keeps the diagonal still while the die turns around it.
-  die.SetRotation(face * spin * corner);
+  // DieTurn works along the view axis; face then carries its result into the world.
+  die.SetRotation(face * DieTurn(_angle));
   die.SetLocalScale(glm::vec3(scale));
 
   // The backdrop: a plane facing the camera that covers the window with a margin.
